The lvs-loader program tests repeat the same scaffolding around the facts they check. Tests that name an output file each build a temporary directory and path by hand, runs against the scripted controller spell out the ports option again, and each rejected command line repeats the program name and the help hint in its expected text. What sets one case apart is hard to see, and a change of wording means many identical corrections. Please remove this repetition while keeping the command lines, expected exit codes, messages and file checks as strict as they are now.

The tests in question all have the same shape: prepare a place for the output file, run lvs-loader, then check the exit code, the lines on stderr and whether a file exists. That shape is written out by hand each time. `RefusedConnectionIsOneLine` and the four tests with a `ScriptedController` each declare a `QTemporaryDir` and derive `out.rom` from it. The four controller tests also repeat `"--ports", controller.portList()`. None of this is wrong, but it takes up more room than the facts being tested.

The worst case is the table in `BadArgumentsAreOneLineEach`. Each of its ten entries starts its text with `lvs-loader: ` and ends it with ` (see lvs-loader --help)`. These two pieces are long enough to push most messages onto a line of their own or across two lines, and one break even falls between `lvs-loader` and `--help`. A reader who wants to know what `--ports 1,2` should say has to find the message between two constant parts.

The cause is that the file has a helper for running the program but none for stating the expected result of a failed run. I therefore want three small helpers and one function for messages, all in the anonymous namespace beside `readFile`. Each of them replaces a pattern that already occurs several times in these tests, so none is there for a future need.

`OutputFile` holds the `QTemporaryDir` and the path inside it, in that order, because `path` is initialised from `dir`. Members are initialised in declaration order, so `dir` exists by the time `filePath` is called. The object owns the directory, so the directory lives as long as the test's local variable, which is how long the separate `dir` lives today. Its `exists()` wraps the `QFile::exists` call that four of the tests end with.

`runAgainst` puts `--ports` and the controller's port list in front of the arguments it receives and calls `runLoader`. `portList()` is const and returns the three ports in the form the option takes, so a const reference to the controller is enough. I considered a signature that takes the output path and the extra options separately, but that would force one order on all callers. Today `WritesTheRebuiltImage` passes `--size 300` after the path, while the two failing `--size` tests pass it before the path. Taking the remaining arguments as one list leaves each command line exactly as it is, so the tests still exercise both orders.

`expectProblems` takes the run, the exit code and the list of expected problems. It prefixes each problem with `lvs-loader: `, joins the result with newlines and compares it with the joined stderr lines. Comparing the whole text covers both the number of lines and the content of each one. A missing line, an extra line or a changed order all make the two texts differ, so this is as strict as the present size check followed by one comparison per line.

Joining could hide a difference in one situation: a list with a single empty string and an empty list both join to an empty text. That would matter only if a caller expected no problems at all. Every caller passes at least one problem, and the prefix makes each expected line non-empty, so the case does not arise. For a successful run I keep the explicit `run.err.isEmpty()` check in `WritesTheRebuiltImage` and do not call `expectProblems` with an empty list there.

The `--port-base 65534` case shows that the expectation stays the same. At present the entry holds the full line `lvs-loader: --port-base wants a TCP port from 1 to 65533, not '65534' (see lvs-loader --help)`. Under the new lines the entry holds only `--port-base wants a TCP port from 1 to 65533, not '65534'`. The loop appends ` (see lvs-loader --help)` and `expectProblems` puts `lvs-loader: ` in front, which gives the same text character for character. The exit code is still compared with 2.

A failing case shows what does change. Suppose the loader printed a second line, `retrying`, after the correct message for `--size 257`. Today `ASSERT_EQ(run.err.size(), 1)` reports sizes 2 and 1 without the text, because that assertion has no message attached, and the test stops there. With the new lines the comparison fails and shows both texts, including `retrying`, and the test goes on to check that no file was left behind. That is a gain in diagnosis, and a correct program passes in both versions.

The size assertions exist partly to protect the indexing after them, since `run.err[0]` on an empty list would be invalid. `expectProblems` never indexes, so it can use plain expectations throughout. `BytesAfterTheGivenSizeMustBeZero` does index, and it deliberately leaves open how many differences get a line of their own. It fixes only the first line and the total of 246 in the last one. An exact list would turn that open point into a requirement, so this test keeps its `ASSERT_GE` and its own comparisons and takes only the output file, the run helper and the shorter message.

`textOf` is the fourth function. The expression `join('\n').toStdString()` follows many of the checks as the failure message, and `expectProblems` needs the same conversion for its comparison. Comparing `std::string` values also gives a readable failure report, since GoogleTest prints them as text. The dash in the connection message is not a problem, because both sides go through the same conversion to UTF-8. As the function names `std::string` as its return type, I include `<string>` directly.

A test fixture is the obvious alternative for the shared directory. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `LoaderProgram` would have to use the fixture, including those that never name an output file of their own. `WritesTheRebuiltImage` also needs a fresh directory for each of its three cases, and a local `OutputFile` inside the loop provides that, whereas a fixture member would be shared between the cases.

One cost of `expectProblems` is that a failed expectation reports a line inside the helper and not in the test. GoogleTest still names the test, and each test calls the helper once per run. In the table the existing `SCOPED_TRACE` prints the arguments of the failing case, so the source of a failure stays clear. I leave that trace as it is.

No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that they pin the same things as before: exit code 1 or 2 as now, the exact messages, an empty stdout where it is required today, and no output file after a failure. The expected stdout lines in `WritesTheRebuiltImage` keep their wording, and the last of them only takes its path from `out.path`. The comments about the 706 triggers and about image byte 10 explain the numbers in the expectations, so they stay next to them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <random>
+#include <string>
 
 #include "ScriptedController.h"
 
@@ -83,20 +84,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines as one text, for comparing and for the messages of failed checks.
+std::string textOf(const QStringList& list) {
+  return list.join('\n').toStdString();
+}
+
+// The path a test gives the program for its file, in a directory of its own that goes with it.
+struct OutputFile {
+  QTemporaryDir dir;
+  QString path = dir.filePath("out.rom");
+
+  bool exists() const { return QFile::exists(path); }
+};
+
+// Runs the program on the scripted controller's ports, with the arguments after them as given.
+ProgramRun runAgainst(const ScriptedController& controller, const QStringList& arguments) {
+  return runLoader(QStringList{"--ports", controller.portList()} + arguments);
+}
+
+// Expects the exit code and exactly these problems on stderr, one line each. The program's name,
+// which starts each line, is added here.
+void expectProblems(const ProgramRun& run, int exitCode, const QStringList& problems) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  QStringList expected;
+  for (const QString& problem : problems) {
+    expected.push_back(QStringLiteral("lvs-loader: %1").arg(problem));
+  }
+  EXPECT_EQ(textOf(run.err), textOf(expected));
+}
+
 }  // namespace
 
 TEST(LoaderProgram, RefusedConnectionIsOneLine) {
   const std::uint16_t port = closedPort();
-  QTemporaryDir dir;
-  const ProgramRun run = runLoader({"--port-base", QString::number(port), dir.filePath("out.rom")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
-  ASSERT_EQ(run.err.size(), 1) << run.err.join('\n').toStdString();
-  EXPECT_EQ(run.err.front(),
-            QStringLiteral("lvs-loader: cannot connect to 127.0.0.1:%1: Connection "
-                           "refused \u2014 is the controller running?")
-                .arg(port));
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.rom")));
+  const OutputFile out;
+  const ProgramRun run = runLoader({"--port-base", QString::number(port), out.path});
+  EXPECT_TRUE(run.out.isEmpty()) << textOf(run.out);
+  expectProblems(run, 1,
+                 {QStringLiteral("cannot connect to 127.0.0.1:%1: Connection refused \u2014 is "
+                                 "the controller running?")
+                      .arg(port)});
+  EXPECT_FALSE(out.exists());
 }
 
 // No controller runs here: each command line must be rejected on its own, with exit code 2 where a
@@ -104,40 +132,31 @@
 TEST(LoaderProgram, BadArgumentsAreOneLineEach) {
   struct Case {
     QStringList arguments;
-    QString line;
+    QString problem;  // without the hint at --help, which ends every one of these lines
   };
   // The highest port base accepted is 65533, as 65533 + 2 is 65535, the last TCP port, which makes
   // 65534 the first one refused. The -1 after --size must be taken as its value and not as another
   // option, and --port-base in last place has no value left to take.
   const std::vector<Case> cases{
-      {{}, "lvs-loader: no output file given (see lvs-loader --help)"},
-      {{"a.rom", "b.rom"},
-       "lvs-loader: one output file expected, got 2 arguments (see lvs-loader --help)"},
-      {{"--bogus", "a.rom"}, "lvs-loader: Unknown option 'bogus' (see lvs-loader --help)"},
-      {{"a.rom", "--port-base"},
-       "lvs-loader: Missing value after '--port-base' (see lvs-loader --help)"},
+      {{}, "no output file given"},
+      {{"a.rom", "b.rom"}, "one output file expected, got 2 arguments"},
+      {{"--bogus", "a.rom"}, "Unknown option 'bogus'"},
+      {{"a.rom", "--port-base"}, "Missing value after '--port-base'"},
       {{"--port-base", "65534", "a.rom"},
-       "lvs-loader: --port-base wants a TCP port from 1 to 65533, not '65534' (see lvs-loader "
-       "--help)"},
+       "--port-base wants a TCP port from 1 to 65533, not '65534'"},
       {{"--ports", "1,2", "a.rom"},
-       "lvs-loader: --ports wants three TCP ports A,B,C for ports 5, 6 and 7, not '1,2' (see "
-       "lvs-loader --help)"},
+       "--ports wants three TCP ports A,B,C for ports 5, 6 and 7, not '1,2'"},
       {{"--ports", "1,2,3", "--port-base", "4", "a.rom"},
-       "lvs-loader: give either --port-base or --ports, not both (see lvs-loader --help)"},
-      {{"--timeout", "0", "a.rom"},
-       "lvs-loader: --timeout wants a number of seconds above 0, not '0' (see lvs-loader --help)"},
-      {{"--wait", "soon", "a.rom"},
-       "lvs-loader: --wait wants a number of seconds above 0, not 'soon' (see lvs-loader --help)"},
-      {{"--size", "-1", "a.rom"},
-       "lvs-loader: --size wants a number of bytes, not '-1' (see lvs-loader --help)"},
+       "give either --port-base or --ports, not both"},
+      {{"--timeout", "0", "a.rom"}, "--timeout wants a number of seconds above 0, not '0'"},
+      {{"--wait", "soon", "a.rom"}, "--wait wants a number of seconds above 0, not 'soon'"},
+      {{"--size", "-1", "a.rom"}, "--size wants a number of bytes, not '-1'"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.arguments.join(' ').toStdString());
     const ProgramRun run = runLoader(test.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    ASSERT_EQ(run.err.size(), 1) << run.err.join('\n').toStdString();
-    EXPECT_EQ(run.err.front(), test.line);
+    EXPECT_TRUE(run.out.isEmpty()) << textOf(run.out);
+    expectProblems(run, 2, {test.problem + " (see lvs-loader --help)"});
   }
 }
 
@@ -172,16 +191,14 @@
     SCOPED_TRACE(test.name);
     const auto image = randomImage(300);
     ScriptedController controller(image);
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.rom");
-    const ProgramRun run =
-        runLoader(QStringList{"--ports", controller.portList(), out} + test.extra);
-    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.join('\n').toStdString();
+    const OutputFile out;
+    const ProgramRun run = runAgainst(controller, QStringList{out.path} + test.extra);
+    EXPECT_EQ(run.exitCode, 0) << textOf(run.err);
+    EXPECT_TRUE(run.err.isEmpty()) << textOf(run.err);
     auto padded = image;
     padded.resize(512, 0);
-    EXPECT_EQ(readFile(out), bytesOf(padded).left(test.size));
-    ASSERT_EQ(run.out.size(), 6) << run.out.join('\n').toStdString();
+    EXPECT_EQ(readFile(out.path), bytesOf(padded).left(test.size));
+    ASSERT_EQ(run.out.size(), 6) << textOf(run.out);
     EXPECT_TRUE(run.out[0].startsWith("connected to 127.0.0.1:")) << run.out[0].toStdString();
     EXPECT_TRUE(run.out[0].contains("; waiting for the init sequence"));
     EXPECT_EQ(run.out[1], "init sequence received; transfer running");
@@ -192,7 +209,7 @@
     EXPECT_TRUE(run.out[4].startsWith(
         "received 512 bytes in 2 blocks (BlockTotal 2), 0 checksum failures, 706 triggers in "))
         << run.out[4].toStdString();
-    EXPECT_EQ(run.out[5], QStringLiteral("wrote %1 bytes to %2").arg(test.size).arg(out));
+    EXPECT_EQ(run.out[5], QStringLiteral("wrote %1 bytes to %2").arg(test.size).arg(out.path));
   }
 }
 
@@ -202,22 +219,18 @@
   // The handshake byte and the nine frames of block 1 come first, so block 2's header starts at
   // byte 1 + 9 x 39 = 352 and its offset 3 is byte 355.
   controller.flip(6, 1 + 9 * 39 + 3, 0x01);  // the sync byte of block 2's header
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out.rom");
-  const ProgramRun run = runLoader({"--ports", controller.portList(), out});
-  EXPECT_EQ(run.exitCode, 1);
+  const OutputFile out;
+  const ProgramRun run = runAgainst(controller, {out.path});
   // One line names the difference and one sums up. The sync byte lies outside bytes 4 to 37, which
   // the checksum covers, so no checksum fails; all 706 triggers are still spent, because one wrong
   // byte does not end the transfer.
-  ASSERT_EQ(run.err.size(), 2) << run.err.join('\n').toStdString();
-  EXPECT_EQ(run.err[0],
-            "lvs-loader: port 6, byte 355 (block 2 of 2, header, offset 3: sync byte): got 0xE7, "
-            "expected 0xE6");
-  EXPECT_EQ(run.err[1], QStringLiteral("lvs-loader: transfer failed after 706 triggers (2 of 2 "
-                                       "blocks): 1 difference, 0 checksum failures; nothing "
-                                       "written to %1")
-                            .arg(out));
-  EXPECT_FALSE(QFile::exists(out));
+  expectProblems(run, 1,
+                 {"port 6, byte 355 (block 2 of 2, header, offset 3: sync byte): got 0xE7, "
+                  "expected 0xE6",
+                  QStringLiteral("transfer failed after 706 triggers (2 of 2 blocks): 1 "
+                                 "difference, 0 checksum failures; nothing written to %1")
+                      .arg(out.path)});
+  EXPECT_FALSE(out.exists());
 }
 
 // --size names the file's end: what follows it in the last block must be zero.
@@ -225,34 +238,30 @@
   std::vector<std::uint8_t> sent = randomImage(10);
   sent.resize(256, 0xAA);  // an earlier image showing through
   ScriptedController controller(sent);
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out.rom");
-  const ProgramRun run = runLoader({"--ports", controller.portList(), "--size", "10", out});
+  const OutputFile out;
+  const ProgramRun run = runAgainst(controller, {"--size", "10", out.path});
   EXPECT_EQ(run.exitCode, 1);
   // How many differences get a line of their own is left open. Only the first line and the total
   // in the last one are fixed: 256 - 10 = 246.
-  ASSERT_GE(run.err.size(), 2) << run.err.join('\n').toStdString();
+  ASSERT_GE(run.err.size(), 2) << textOf(run.err);
   // Image byte 10 travels at 1 + 39 + 6 + 10 = 56, after the handshake byte, the header frame and
   // the six bytes that precede the image bytes in a data frame.
   EXPECT_EQ(run.err[0],
             "lvs-loader: port 6, byte 56 (block 1 of 1, data frame 0x80, offset 16: image byte 10, "
             "padding after the file's 10 bytes): got 0xAA, expected 0x00");
   EXPECT_TRUE(run.err.back().contains("246 differences")) << run.err.back().toStdString();
-  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_FALSE(out.exists());
 }
 
 TEST(LoaderProgram, SizeBeyondTheImageIsRefused) {
   // 100 bytes still arrive as one whole block of 256, so 257 is the smallest size that cannot be
   // met. The number is a valid argument in itself, hence exit code 1 and not 2.
   ScriptedController controller(randomImage(100));
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out.rom");
-  const ProgramRun run = runLoader({"--ports", controller.portList(), "--size", "257", out});
-  EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.err.size(), 1);
-  EXPECT_EQ(run.err[0],
-            QStringLiteral("lvs-loader: --size 257 is more than the 256 bytes received; "
-                           "nothing written to %1")
-                .arg(out));
-  EXPECT_FALSE(QFile::exists(out));
-}
+  const OutputFile out;
+  const ProgramRun run = runAgainst(controller, {"--size", "257", out.path});
+  expectProblems(run, 1,
+                 {QStringLiteral("--size 257 is more than the 256 bytes received; nothing "
+                                 "written to %1")
+                      .arg(out.path)});
+  EXPECT_FALSE(out.exists());
+}
